The recording bar and the messages get their position only when they are shown or when a double-click resets the bar. If a monitor is unplugged, rearranged or changes resolution while the panel is up, or a dock takes more room, the panel keeps its old coordinates. It can end up outside every screen or under the dock, with the stop button out of reach.

A visible panel should move to its proper place soon after the screens change, without disturbing a drag in progress. The remembered position must survive, so the panel returns when the monitor does.

The panel's position is worked out at a few fixed moments. `showNow` calls `placePanel` for a message, and `doubleClicked` calls `placePanel` again after it has reset `overlayAnchor`. The recording bar is placed the same way when it is shown. Between those moments nothing looks at the screens, so whatever frame was right at the start of a recording stays in force until the next showing.

That matters most for the recording bar, because it stays up for as long as somebody speaks. Unplugging a laptop from its monitor in the middle of a recording is quite ordinary. The bar carries the cancel and stop buttons, so a bar on coordinates that no screen covers leaves the user without them. Messages shown with `show` stay until something replaces them, so they have the same problem in a milder form.

Take two screens of 1920 × 1080 side by side, the main one on the left, and an anchor of "2880,984". The bar is 400 wide and 116 high, so it sits at about x 2680 and y 868 on the right screen. When that screen goes away, the present code has no reaction of its own and the window's frame still says 2680. With a new placement, `OverlayGeometry::place` finds no screen containing the anchor, takes the main one and keeps the bar 8 points inside it. If the visible area is the whole screen, that gives x 1512 and y 868, and the buttons can be reached again.

The rules for a good position therefore already exist, and what is missing is the occasion to apply them. Qt supplies it: `QGuiApplication` emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and every `QScreen` emits `geometryChanged` and `availableGeometryChanged`. The last one covers a dock or system panel that grows or appears. I connect all five, and I also connect the two `QScreen` signals for each screen that arrives later.

I put this into a small local `QObject` subclass, `ScreenWatcher`, rather than into `Overlay` itself. The wiring needs a timer and a helper for each screen, and none of that is of interest to anyone who uses the overlay. Keeping it in the unnamed namespace leaves the class declaration alone. It declares no signals or slots, and connections to lambdas work without any meta-object code. `Overlay` is its parent, so it goes away with the overlay.

Reacting directly to each signal would be a mistake. One change of monitors usually arrives as several signals, and in the middle of them the list of screens and their geometry may not agree yet. Qt may also shift the window itself when its screen disappears, possibly after the signal has been delivered. So every signal only restarts a single-shot timer of 250 ms, and the placement happens once things have been quiet that long. That is short enough to feel immediate and long enough to take a normal burst as one change.

I considered remembering the previous arrangement and skipping the placement when the new one is equal. That fails for a monitor that drops out and comes back within the waiting time: the arrangement is the same at the end, but the window may have been moved meanwhile. Placing again unconditionally is cheap, and it yields the same frame when nothing needs to move.

A drag needs care. Each step of a drag goes through `panelMoved`, which stores the new anchor, and the next mouse movement would simply override a placement made in between. The panel would jump under the pointer and could still be dropped somewhere unreachable. When the timer fires while a mouse button is held, it therefore starts again, and the placement waits for the release. By then the anchor is the one from the last step of the drag, so the panel lands as near to where the user left it as the screens allow.

The size needs thought too. `doubleClicked` passes `panel_->width()` and `panel_->height()`, which works as long as the window has the size it was given. After a move to a screen with another scale factor I would rather not rely on that, because Qt may have adjusted the window's logical size. The contents are the better source: the bar view has the size of the whole recording face, and the message label is the card less its margins. `faceSize` makes that choice, and `doubleClicked` uses it as well, so both ways of placing an existing face follow one rule.

For the message face this means that the margins must be known outside `showNow`. Today they are the literals 22, 11 and 44 there, and I name them `messageSide` and `messageTop`. A label of 156 × 16 still belongs to a card of 200 × 38: `showNow` computes the label from the card, and `faceSize` computes the same card back from the label. `faceSize` asks `isHidden()` instead of `isVisible()`, because the former tells which face was chosen even if the window as a whole is not on screen.

The watcher is created at the end of `buildIfNeeded`, which returns early once the panel exists, so there is exactly one. Before the first use there is no window to move. When the panel is built but hidden, the callback returns at once, since the next showing places it anyway. I do not call `showNow` again for a visible message, because it stops `hideTimer_`, and a flashed message would then stay up. It would also announce the same text a second time to a screen reader. Placing and then calling `showOnTop` touches neither the timer nor the texts.

Calling `showOnTop` after the placement is deliberate. A rearranged desktop may restack its windows, and the surface that floats the bar may want to hear about its new place. `showNow` already makes the same call for a panel that may well be on screen, so repeating it should be harmless for a `BarSurface` too, though that is worth checking against a real surface implementation.

The remembered anchor must not change through any of this. `panelMoved` writes it, but only a drag leads there, and `placePanel` only reads it. In the example above the setting stays "2880,984" while the bar sits at x 1512, and when the right screen returns the bar goes back to about 2680. The comment above `panelMoved` already says that the program's own placements do not arrive there, so I extend it to say why this now matters.

A test can do without real monitors. It can show the bar, move the panel's window to a far-off position with `setGeometry`, emit `primaryScreenChanged` on the application and wait for the original frame to come back. It should also pin down that `overlayAnchor` is unchanged afterwards, that a hidden panel stays hidden, and that a flashed message still disappears after its time. A fourth case holds the mouse button down, checks that the panel does not move during that time, and then releases it. Unplugging an actual screen remains something to try by hand.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace OverlayWidgets;
 namespace G = OverlayGeometry;
@@ -22,6 +24,72 @@
 
 // The system's red for the update notice.
 const QColor noticeRed{255, 59, 48};
+
+// A message's margins inside the card: left and right, above and below.
+constexpr int messageSide = 22;
+constexpr int messageTop = 11;
+
+// How long the screens must be quiet before the panel is placed again. One
+// change of the monitors arrives as several signals, and Qt itself may shift
+// the window in between.
+constexpr int screenSettleMs = 250;
+
+// The size the card needs for the face it shows. It is asked of the contents,
+// not of the window, whose size may have changed along with its screen.
+QSize faceSize(const QWidget* bar, const QWidget* message)
+{
+    if (!bar->isHidden())
+        return bar->size();
+    return message->size() + QSize(2 * messageSide, 2 * messageTop);
+}
+
+// Calls `onSettled` once the screens are quiet again after a change: a screen
+// plugged in or out, moved, resized or made the main one, or a dock taking
+// more or less room on it.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> onSettled)
+        : QObject(parent), onSettled_(std::move(onSettled))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { changed(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    // The connections end with the screen.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        settle_.start();  // restarts: a burst of signals counts as one change
+    }
+
+    void settled()
+    {
+        // A drag goes first: its next step would undo the placement.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settle_.start();
+        else
+            onSettled_();
+    }
+
+    std::function<void()> onSettled_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -102,6 +170,17 @@
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(int(saveDelaySeconds * 1000));
     connect(saveTimer_, &QTimer::timeout, this, [] { Config::save(); });
+
+    // Keeps a visible panel within reach when the screens change under it. A
+    // hidden one needs nothing: the next showing places it afresh. The face,
+    // its texts and a running hide timer stay as they are.
+    new ScreenWatcher(this, [this] {
+        if (!isShown())
+            return;
+        const QSize size = faceSize(barView_, label_);
+        placePanel(size.width(), size.height());
+        showOnTop();
+    });
 }
 
 void Overlay::show(const QString& text)
@@ -122,8 +201,8 @@
     const QSizeF size = label_->textSize();
     const int width = G::messageWidth(size);
     const int height = int(std::ceil(size.height()));
-    label_->setGeometry(22, 11, width - 44, height);
-    placePanel(width, height + 22);
+    label_->setGeometry(messageSide, messageTop, width - 2 * messageSide, height);
+    placePanel(width, height + 2 * messageTop);
     showOnTop();
     announce(text);
 }
@@ -287,7 +366,9 @@
 
 // Called for every step of a drag. Only a drag moves the window behind the
 // program's back (the window manager does not manage it), so the program's
-// own placements never arrive here.
+// own placements never arrive here. That includes the placement after a change
+// of the screens: the anchor keeps the spot the user chose, and the panel goes
+// back there when its screen returns.
 void Overlay::panelMoved()
 {
     const QString anchor = G::anchorOf(panel_->geometry());
@@ -307,8 +388,10 @@
     saveTimer_->stop();
     Config::edit([](ConfigData& c) { c.overlayAnchor.reset(); });
     Config::save();
-    if (panel_)
-        placePanel(panel_->width(), panel_->height());
+    if (panel_) {
+        const QSize size = faceSize(barView_, label_);
+        placePanel(size.width(), size.height());
+    }
 }
 
 QWidget* Overlay::panel() const
